The launch test for the local web service should verify the part that lets the service outlive the app. Today it only asks, before and after the app quits, whether something answers on the port as the service. That would also pass if the service shared the app's session, because the test signals just the app's own process.

Check that the service the launch logged as started runs in a session other than the app's. Also check that, once the app has quit, that same process still runs in that same session. The cleanup of started services must keep working as it does now.

The test calls answersAsService twice: once while the app runs, and once after SIGTERM has been sent and waitForExit has returned 0. Both calls ask only whether something on the port answers as the service. Neither says which process answers, or how that process relates to the app.

That matters because sendSignal delivers the signal to a single process, the app itself. A service started as a plain child in the app's session would not receive that SIGTERM and would go on answering after the app exits. The last check would then pass, although the end of that session, for example when its terminal closes, could still take the service down. The detachment is what makes the service durable, so the test should look at it directly.

The process id needed for this is already in the app's output. The destructor of StartedServiceGuard matches the local_web_service_started line, captures the number after pid= and sends SIGTERM to it. It then expects the listener on the port to disappear, so the logged id really does lead to the listening service. I move that parsing into a function, startedServiceProcesses, which both the guard and the test body use. A second copy of the regular expression in the test could drift from the one used for cleanup. The pattern and the rule that an id must be greater than zero stay the same, and so does the signal, so the guard signals the same processes as before.

For the check itself I use getsid from unistd.h. The tempting stricter form is to require that the service's session id equals its own process id, meaning that it leads its session. I decide against it, because a common way to detach is to call setsid in an intermediate process and fork once more. The final process is then in a new session without being its leader. What the test needs is that the service's session differs from the app's, and comparing the two getsid results says exactly that without prescribing a mechanism.

Suppose the app is process 4100 in session 4000 and the log line ends in pid=4120. If the service were also in session 4000, the present test would pass, since the port answers before and after the app quits. With the new check, both getsid calls return 4000 and EXPECT_NE fails. If the service is in session 4119 instead, the comparison is 4119 against 4000 and passes, even though 4119 is not the service's own id.

getsid returns -1 for a process that does not exist, and this could make the inequality pass for the wrong reason. If the service had died early, -1 against 4000 would look like two different sessions. I therefore expect both values to be greater than zero before comparing them. An empty list of ids is an ASSERT, because calling last on it would be invalid and nothing after it would make sense. If a launch logged more than one start, the last one is the service that should be running at that moment.

After the app has exited, one more comparison is enough: getsid of the same process id must still equal the session recorded earlier. In the example, a service that is still alive gives 4119 again, while one that has gone gives -1 and fails. This covers both the survival of the process and its session, so a separate probe with signal 0 would add nothing. The existing question to the port stays, because a process can exist without serving.

I read the id where the test first checks that the service answers, not as soon as the start event's name turns up in the output. Output arrives in chunks, so reading at that first moment could in principle see a truncated number. By the later point the app has had time to write much more. The app is also still expected to be running there, which the session comparison needs. These checks rely on the service being detached when it is launched, which is what the test sets out to cover, and they need no change to the app.

@@ -29,6 +29,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -106,6 +108,21 @@
     return session;
 }
 
+/// The process ids of the services that a launch logged as started, in the order of its log.
+QList<pid_t> startedServiceProcesses(const app_process::QuorvaneInstance &app)
+{
+    static const QRegularExpression started(u"local_web_service_started [^\n]* pid=(\\d+)"_s);
+    QList<pid_t> processes;
+    QRegularExpressionMatchIterator matches = started.globalMatch(app.output());
+    while (matches.hasNext()) {
+        const pid_t process = matches.next().captured(1).toInt();
+        // Zero would stand for the caller's own process group in kill(), and for the caller itself in getsid().
+        if (process > 0)
+            processes.append(process);
+    }
+    return processes;
+}
+
 /// Ends the service that a launch started, found by the process id the launch logged: the test caused it, and
 /// nothing of it may outlive the test.
 class StartedServiceGuard {
@@ -117,13 +134,8 @@
     }
     ~StartedServiceGuard()
     {
-        static const QRegularExpression started(u"local_web_service_started [^\n]* pid=(\\d+)"_s);
-        QRegularExpressionMatchIterator matches = started.globalMatch(m_app.output());
-        while (matches.hasNext()) {
-            const pid_t process = matches.next().captured(1).toInt();
-            if (process > 0)
-                ::kill(process, SIGTERM);
-        }
+        for (const pid_t process : startedServiceProcesses(m_app))
+            ::kill(process, SIGTERM);
         EXPECT_TRUE(runEventLoopUntil([this] { return !LoopbackPortOwner::ofListener(m_port); }))
             << "the service the launch started still listens on " << m_port;
     }
@@ -205,6 +217,15 @@
             << tabURLs().join(u' ').toStdString();
     }
     EXPECT_TRUE(answersAsService(servicePort.port()));
+    // Only a session apart from the app's keeps the service clear of whatever ends the app's session.
+    const QList<pid_t> serviceProcesses = startedServiceProcesses(app);
+    ASSERT_FALSE(serviceProcesses.isEmpty()) << app.output().toStdString();
+    const pid_t serviceProcess = serviceProcesses.last();
+    const pid_t serviceSession = ::getsid(serviceProcess);
+    const pid_t appSession = ::getsid(app.processId());
+    EXPECT_GT(serviceSession, 0) << "no process " << serviceProcess << " runs, which the launch logged as the service";
+    EXPECT_GT(appSession, 0) << "the app no longer runs";
+    EXPECT_NE(serviceSession, appSession) << "the service shares the app's session";
     QFile log(home.path() + u"/state/quorvane/quorvane-web.log"_s);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("quorvane-web listens on"));
@@ -213,6 +234,8 @@
     app.sendSignal(SIGTERM);
     ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     EXPECT_TRUE(answersAsService(servicePort.port())) << "quitting the app leaves the service running";
+    EXPECT_EQ(::getsid(serviceProcess), serviceSession)
+        << "the process the launch started is the one that keeps running, in the session it had";
 }
 
 } // namespace
